The tests do not pin down that write_str can send a text without a line feed when memory has run out. Please cover that, including a text that fills a block exactly with its terminator, so that a needless allocation or wrong padding gets noticed.

The opening comment names what these tests are for: the owned results of tostr and tostr16, write_str leaving its caller's text alone, and the behaviour when memory runs out. It does not mention a text that write_str can send without any memory. In the program, write_str makes a copy only if the text holds a line feed, and sends any other text straight from the caller's pointer. If someone made that copy unconditional, the bytes sent would stay the same, so a check on the bytes alone would not show it.

I add a separate case just before the out of memory one, because that case is about the program ending, while here the call has to succeed. The case sets no_memory around two write_str calls and clears it again before anything is checked. I run it in the test process and not in a child, which keeps it short. The price is that a regression reaches mem_out and ends the whole test run with status 1 instead of failing one check. That is still a clear failure, and the std::string in the check does not go through test_malloc.

The two texts also sit on either side of a block boundary. "abcdefg" is seven bytes, so with its line feed it makes exactly eight and must get no blanks. "abcdefgh" needs nine bytes with its line feed, so seven blanks follow to reach sixteen. Both go into one pipe, and the expected stream is 24 bytes, which fits in the 64-byte buffer. The write end is closed before the read, so the test cannot hang if nothing arrives.

With the copy made only for line feeds, both calls return and the check sees "abcdefg\n" followed by "abcdefgh\n" and seven blanks. If the copy were unconditional, the first call would already end the run. If the padding added a full block when none is due, eight extra blanks would follow "abcdefg\n" and the comparison would fail. The opening comment has to name the new subject too.

@@ -1,6 +1,7 @@
 /* pairview's own routines where no byte stream shows them: the owned
  * results of tostr and tostr16, write_str leaving its caller's text
- * alone, and what happens when memory runs out.  The program is compiled
+ * alone and needing no memory unless that holds a line feed, and what
+ * happens when memory runs out.  The program is compiled
  * in whole, its main renamed and its malloc one that can be made to
  * fail. */
 #include <doctest/doctest.h>
@@ -68,6 +69,26 @@
 	CHECK(std::string(text) == "a\nb\nc");
 }
 
+TEST_CASE("write_str needs no memory for a text without a line feed")
+{
+	int p[2];
+	char got[64];
+	ssize_t n;
+
+	REQUIRE(pipe(p) == 0);
+	fd = p[1];
+	no_memory = 1;
+	write_str("abcdefg");	/* a whole block with its terminator */
+	write_str("abcdefgh");
+	no_memory = 0;
+	fd = 1;
+	close(p[1]);
+	n = read(p[0], got, sizeof got);
+	close(p[0]);
+	CHECK(std::string(got, n > 0 ? n : 0) ==
+	    "abcdefg\nabcdefgh\n       ");
+}
+
 TEST_CASE("out of memory ends the program with a message, nothing sent")
 {
 	static const struct {
